Recognising a character reference repeats the same scan for numeric and named references, and the casts that make the character checks safe are written out again at each spot, also in the link colour check. Have the shared logic stated once, with identical results, so later corrections stay consistent.

ReferenceLength has two branches that do the same job. Each remembers a start position, advances `i` while the characters fit, and returns 0 when `i` has not moved. Only the character class differs: hex digits after "&#x", decimal digits after "&#", letters and digits for a name. In the numeric branch the class is chosen inside the loop condition, so the ternary is evaluated for each character and carries two `static_cast<unsigned char>` calls. BodyColour writes the same cast once more for its hex check, although IsAsciiAlnum already exists to keep that cast in one place.

I want the `#` branch to decide only which characters may follow, and a single loop to do the scanning. A pointer to a `bool(char)` function is enough for that: it starts as IsAsciiAlnum and becomes IsAsciiHexDigit or IsAsciiDigit once "#" is seen. The two new helpers sit beside IsAsciiAlnum, under the comment that explains the cast, which I widen because it now covers three functions. I could instead move the loop into a helper taking a predicate, but after this change there is only one loop, so such a helper would have one caller. BodyColour then uses IsAsciiHexDigit as well.

The results stay the same. For "&#xE9;" the present code skips to position 3, scans "E9" and returns 6 after the semicolon; the single loop does exactly that. For "&#;" the scan starts and stops at position 2, so both versions return 0. A lone "&" starts at position 1, which is already the end of the text, and also gives 0. In BodyColour, the value "0000FF" is still accepted and "00G0FF" still gives an empty string.

Both functions are internal, so tests have to reach them through the public functions. EscapeHtml is already tested with pairs of text and expected result, and its callers should get the same strings as before. Useful cases to pin down there are "&#;", "&#x;", "&;", "&copy" without a semicolon, and one valid reference each of the decimal, hex and named form.

@@ -17,28 +17,26 @@
 namespace quillpress {
 namespace {
 
-// The cast matters: a negative char passed to std::isalnum is undefined behaviour.
+// The casts matter: a negative char passed to std::isalnum and its like is undefined behaviour.
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsAsciiDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAsciiHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The length of the character reference at the start of `text` ("&amp;", "&#233;", "&#xE9;"), or 0.
 size_t ReferenceLength(std::string_view text) {
     // Starts past the "&", which the caller has already seen at position 0.
     size_t i = 1;
+    bool (*belongs)(char) = IsAsciiAlnum;
     if (i < text.size() && text[i] == '#') {
         ++i;
         const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
         if (hex) ++i;
-        const size_t digits = i;
-        while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
-                                       : std::isdigit(static_cast<unsigned char>(text[i]))))
-            ++i;
-        // "&#;" and "&#x;" have no digits, so they are no references.
-        if (i == digits) return 0;
-    } else {
-        const size_t letters = i;
-        while (i < text.size() && IsAsciiAlnum(text[i])) ++i;
-        if (i == letters) return 0;
-    }
+        belongs = hex ? IsAsciiHexDigit : IsAsciiDigit;
+    }
+    const size_t start = i;
+    while (i < text.size() && belongs(text[i])) ++i;
+    // "&;", "&#;" and "&#x;" have no name or digits, so they are no references.
+    if (i == start) return 0;
     // The semicolon is required and counted: "&#xE9;" gives 6, "&copy" gives 0. Names are not
     // looked up, so "&foo;" counts as a reference too.
     return i < text.size() && text[i] == ';' ? i + 1 : 0;
@@ -88,7 +86,7 @@
     const std::string_view value = attributes.substr(at + wanted.size(), 6);
     if (value.size() != 6) return {};
     for (char c : value)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+        if (!IsAsciiHexDigit(c)) return {};
     return "#" + std::string(value);
 }
 
